When the interview page check finds something wrong, the failure gives the page name and a description, but not where in the page the element stands. Two tick boxes with the same id, or two add icons with the same name, produce messages that cannot be told apart, so whoever mends the page has to search its text by hand. A fault about one element should also give the line of the page file on which its tag opens. Faults about the page as a whole should read as they do today. The messages themselves should be covered by tests on small sample pages.

Today `fault` builds its message from two parts, `p.pageName` and the text it is handed, and pushes the result into `faults`. The test then turns each string into an `ADD_FAILURE`. Nothing in that path knows where the offending element stands, because `Attr` keeps only the tag and a few attribute values, and the match position that the regex iterator has at that moment is dropped. The information exists while the page is scanned and is lost one step later.

This hurts most in `checkNames`. Its add-icon check complains when a name was already inserted into `names`, so the fault is about the second of two icons that read alike. If both icons also belong to the same form, the message fits either of them. The same holds for two unlabelled tick boxes with one id: the list then contains the same string twice, and the reader cannot even tell whether that is one problem or two.

The remedy is to put a line number at the end of a fault about one element. I count lines from 1, as editors do, by counting the `'\n'` characters before the place where the tag opens. This gives the right number for LF and for CR LF text alike, since both have exactly one `'\n'` per line. That matters because generated pages come from templates, which the test requires to have CR LF line ends. `std::count` needs `<algorithm>`, so I include that header directly.

The line belongs in `Attr`, filled in `elements` from `it->position()`, because that is the last point at which the position is known. A tag may stretch over several lines, and the tag pattern `<([A-Za-z]+)([^>]*)>` lets it, since `[^>]*` also matches line breaks. The number is therefore the line of the opening `<`, not the line of the attribute at fault. That is where someone starts reading the tag anyway, and it needs no position for each attribute.

The next question is how the number reaches `fault`. The obvious way is a third parameter, but the element loop in `checkPage` has many calls to `fault`, and each of them would have to pass the same `e.line`. A helper such as `checkErrorLink` would need the line handed through as well. That makes many touched calls for one fact, and a call added later could easily leave it out. I prefer to keep the current line in the fixture as `faultLine` and let `fault` read it, so the calls stay as they are.

State of this kind has one danger: a line that stays set after its element is done would be attached to a later fault about the whole page. The title check in `checkPage` runs right after `checkNames`, so a leftover line from the last add icon would end up on the title message, and that would be worse than no line. I therefore set the value through a small scope object, `OnLine`, which writes the line when it is constructed and puts `faultLine` back to 0 in its destructor. The reset then happens however the loop body ends, and no loop needs a separate statement for it.

`OnLine` resets to 0 and does not restore an earlier value. That is enough, because the three places that use it are separate loops: the tick boxes, the add icons and the elements of the page. None of them runs inside another. Copying is deleted, since a copy would clear the line too early. The add-icon loop has a single `if` as its body today, so it needs braces to hold the scope object.

Take a concrete page called `Sample` with the same unlabelled tick box `box` on lines 2 and 3. Under the present code both entries read `Sample: tick box box has no label`. With the line in place they read `Sample: tick box box has no label (line 2)` and `Sample: tick box box has no label (line 3)`. If the page wants the title `Wanted` and has none, the entry is `Sample: title is not "Wanted"` both before and after, because `faultLine` is 0 at that point.

None of the conditions that decide whether something is a fault changes. The page test passes when `faults` is empty, and an empty list stays empty, so the result for the real pages is what it is now. Only the wording of a failure grows, and I know of nothing in the program that reads these strings. Each element costs one count from the start of the text. A running count would be cheaper, but interview pages are probably small, and the simple function can also serve the two loops in `checkNames`.

The messages should be pinned without touching the data folder's pages, because a correct page yields no message to look at. A default-constructed `InterviewPages` with a name and a title is enough for `checkPage`, given a short page text. I choose faults that do not depend on the content of the forms: an add icon for a form that does not exist, an unknown button, a link to `nowhere.htm`, and an error link `T4` that lacks its block part.

That sample uses CR LF and splits the button tag over lines 4 and 5, so the expected number 4 settles which line counts. The missing title falls between the faults of `checkNames` and those of the element loop, which shows that the line is cleared in between. A direct call to `fault` after `checkPage` must come out without a line as well. It follows the error link, whose check probably returns early, so it covers the reset on that path too.

The second sample goes to `checkNames` alone and uses plain LF. It has one properly labelled box, two unlabelled ones with the same id, and two icons with the same name. It expects exactly three faults, on lines 2, 3 and 5. The labelled box and the first icon must stay silent, so the sample also holds the existing rules in place while it checks the numbers.

@@ -2,6 +2,7 @@
 // flags, the GO table, the callbacks and the form pages: every id a page holds
 // must name something the program finds when it decorates the page or
 // follows one of its links.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +41,13 @@
 // Every value of an attribute in the page text, with the tag it stands in.
 struct Attr {
     std::string tag, type, id, title, href, src;
+    int line = 0;  // the line the tag opens on
 };
+
+// The line of the page text that a place in it stands on, counted from 1.
+int lineOf(const std::string& html, std::size_t at) {
+    return 1 + static_cast<int>(std::count(html.data(), html.data() + at, '\n'));
+}
 
 std::vector<Attr> elements(const std::string& html) {
     std::vector<Attr> out;
@@ -49,6 +56,7 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tagRe); it != std::sregex_iterator(); ++it) {
         Attr a;
         a.tag = (*it)[1];
+        a.line = lineOf(html, static_cast<std::size_t>(it->position()));
         std::string attrs = (*it)[2];
         for (auto at = std::sregex_iterator(attrs.begin(), attrs.end(), attrRe); at != std::sregex_iterator(); ++at) {
             std::string k = (*at)[1], v = (*at)[2];
@@ -71,7 +79,21 @@
 protected:
     std::vector<std::string> faults;
 
-    void fault(const InterviewPages& p, const std::string& what) { faults.push_back(p.pageName + ": " + what); }
+    int faultLine = 0;  // the line of the element being checked; 0 while the page is checked as a whole
+
+    // Holds faultLine at the line of one element for as long as it lives.
+    struct OnLine {
+        int& kept;
+        OnLine(int& lineSlot, int line) : kept(lineSlot) { kept = line; }
+        ~OnLine() { kept = 0; }
+        OnLine(const OnLine&) = delete;
+        OnLine& operator=(const OnLine&) = delete;
+    };
+
+    // A fault of the page, with the line of the element it is about, if any.
+    void fault(const InterviewPages& p, const std::string& what) {
+        faults.push_back(p.pageName + ": " + what + (faultLine > 0 ? " (line " + std::to_string(faultLine) + ")" : ""));
+    }
 
     // Every page of return 0's tree and of the thirteen province sets.
     std::vector<InterviewPages*> allPages() {
@@ -154,6 +176,7 @@
     void checkNames(const InterviewPages& p, const std::string& html) {
         static const std::regex box(R"re(<input type="checkbox" id="([^"]*)")re");
         for (auto it = std::sregex_iterator(html.begin(), html.end(), box); it != std::sregex_iterator(); ++it) {
+            const OnLine here(faultLine, lineOf(html, static_cast<std::size_t>(it->position())));
             const std::string id = (*it)[1];
             const std::size_t at = static_cast<std::size_t>(it->position()), open = html.rfind("<label>", at),
                               close = html.rfind("</label>", at);
@@ -163,9 +186,11 @@
         }
         static const std::regex add(R"re(<img [^>]*id="frm_([^"]*)"[^>]*alt="([^"]*)")re");
         std::set<std::string> names;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), add); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), add); it != std::sregex_iterator(); ++it) {
+            const OnLine here(faultLine, lineOf(html, static_cast<std::size_t>(it->position())));
             if ((*it)[2] == "Add" || (*it)[2] == "Add a copy" || !names.insert((*it)[2]).second)
                 fault(p, "add icon of " + (*it)[1].str() + " is named \"" + (*it)[2].str() + "\", not for what it adds");
+        }
     }
 
     void checkPage(const InterviewPages& p, const std::string& html) {
@@ -174,6 +199,7 @@
             fault(p, "title is not \"" + p.title + "\"");
         std::set<std::string> forms = formsOf(p);
         for (const Attr& e : elements(html)) {
+            const OnLine here(faultLine, e.line);
             std::string name;
             if (!e.src.empty() && !isImage(e.src)) fault(p, e.tag + " " + e.src + " is not in the interview folder");
             if (e.tag == "input" && e.type == "checkbox") {
@@ -262,4 +288,49 @@
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+// A fault of one element ends in the line its tag opens on; a fault of the
+// page as a whole, between or after those of its elements, names no line.
+TEST_F(InterviewPagesCheck, FaultsNameTheLineOfTheElement) {
+    InterviewPages page;
+    page.pageName = "Sample";
+    page.title = "Wanted";
+    checkPage(page,
+              "<html>\r\n"
+              "<body>\r\n"
+              "<p><img id=\"frm_noSuchForm\" alt=\"Add\"></p>\r\n"
+              "<button\r\n"
+              "id=\"noSuchButton\">Go</button>\r\n"
+              "<a href=\"nowhere.htm\">On</a>\r\n"
+              "<a id=\"T4\" href=\"error.htm\">T4</a>\r\n");
+    fault(page, "no template");
+    const std::vector<std::string> expected = {
+        "Sample: add icon of noSuchForm is named \"Add\", not for what it adds (line 3)",
+        "Sample: title is not \"Wanted\"",
+        "Sample: add icon for noSuchForm, no form (line 3)",
+        "Sample: no button action noSuchButton (line 4)",
+        "Sample: link nowhere.htm goes nowhere (line 6)",
+        "Sample: error link T4 is not FORM_BLOCK[_PAGE] (line 7)",
+        "Sample: no template",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+// Elements that read alike are told apart by their lines.
+TEST_F(InterviewPagesCheck, NameFaultsTellLikeElementsApart) {
+    InterviewPages page;
+    page.pageName = "Sample";
+    checkNames(page,
+               "<label><input type=\"checkbox\" id=\"box\">Yes</label>\n"
+               "<input type=\"checkbox\" id=\"box\">\n"
+               "<input type=\"checkbox\" id=\"box\">\n"
+               "<img id=\"frm_A\" alt=\"Add a slip\">\n"
+               "<img id=\"frm_A\" alt=\"Add a slip\">\n");
+    const std::vector<std::string> expected = {
+        "Sample: tick box box has no label (line 2)",
+        "Sample: tick box box has no label (line 3)",
+        "Sample: add icon of A is named \"Add a slip\", not for what it adds (line 5)",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
